The naming tests check file time stamps only in the classic month-first pattern, although a player can also choose the sortable year-first one. Nothing here would notice if that stamp lost its odd seconds, stopped sorting by date, or appeared for a folder, a missing file or a 1979 time. Please cover those cases, since these stamps become the names of players' pictures.

FileTimestampName takes a second parameter, a StampPattern that defaults to Classic. The calls in these tests pass only a path, so they exercise the default: a file set to 1999-01-02 03:04:00 is expected to give "01-02-1999_030400", and the three empty results for Folder.bmp, Missing.bmp and Old.bmp are checked for that pattern too. The declaration also promises "yyyy-mm-dd_hh-nn-ss" to the second for StampPattern::Sortable, and these tests leave that promise unchecked. A mistake in the field order, the separators or the rounding of that pattern would pass them.

The two patterns differ in more than layout. Classic keeps DOS precision, so 13:45:03 becomes "12-14-2026_134502", while Sortable has to keep the odd second and give "2026-12-14_13-45-03". I check both patterns on the same file with the same time, because that shows that the difference comes from the pattern alone. The 1999 time then gives "1999-01-02_03-04-00", which pins the zero padding of every field after the year. That padding matters, because without it the text order would no longer follow the date.

The order is the reason for the pattern, so it gets a test of its own. I stamp one file with four rising times and require each stamp to be greater, as text, than the one before it. The first pair crosses a new year: 2025-12-31 23:59:59 gives "2025-12-31_23-59-59" and the next second gives "2026-01-01_00-00-00". In the classic layout the second of these would start with "01-01" and sort before "12-31". The last pair is 13:45:02 and 13:45:03, which would be equal under two-second steps, so a strict comparison catches lost seconds as well. Starting from an empty previous text also makes an empty first stamp fail.

The empty results need the same three checks for Sortable. The 1979 file is the interesting one, since a year-first text could easily spell that year. However, the function is documented to give nothing for a time that cannot be expressed, and modificationStamp limits the year to 1980..2107 whether or not the exact second is asked for. I therefore expect "" for Old.bmp as well as for the folder and the missing file, and I put these checks beside the classic ones, where the files are already set up.

I considered a whole run that renames with the sortable stamp instead. It would cover how the player's choice reaches the name, but a failure there would not say whether the stamp or the run is wrong, and the folder and missing-file cases would not fit it. Calling the function directly is the sharper check. The times are whole seconds built with localTime, so the expected texts do not depend on the machine's zone. The comment at the top describes only the month-first stamp, so it has to mention the second pattern too.

@@ -1,6 +1,7 @@
 /*
  * Checks how a run names its results: FileTimestampName turns a file's local modification time
- * into a month-day-year_hhmmss stamp, and UniqueFileName appends the first free _N before the
+ * into a month-day-year_hhmmss stamp, or for the sortable pattern into a year-first one to the
+ * second, and UniqueFileName appends the first free _N before the
  * extension. The run tests combine both for each option. Whole runs go through RunFixture's
  * one-worker engine and compare sorted folder listings with the expected names.
  */
@@ -26,6 +27,37 @@
     EXPECT_EQ(FileTimestampName(root / "Shot00001.bmp"), "01-02-1999_030400");
 }
 
+TEST(FileTimestampName, KeepsTheOddSecondInTheSortablePattern)
+{
+    test::TempFolder root;
+    const std::string shot = root / "Shot00001.bmp";
+    test::writeFile(shot, "x");
+    // The same time in both patterns: only the classic one has DOS time's two-second steps.
+    test::setModificationTime(shot, test::localTime(2026, 12, 14, 13, 45, 3));
+    EXPECT_EQ(FileTimestampName(shot, StampPattern::Sortable), "2026-12-14_13-45-03");
+    EXPECT_EQ(FileTimestampName(shot, StampPattern::Classic), "12-14-2026_134502");
+
+    test::setModificationTime(shot, test::localTime(1999, 1, 2, 3, 4, 0));
+    EXPECT_EQ(FileTimestampName(shot, StampPattern::Sortable), "1999-01-02_03-04-00");
+}
+
+TEST(FileTimestampName, SortsByDateInTheSortablePattern)
+{
+    test::TempFolder root;
+    const std::string shot = root / "Shot00001.bmp";
+    test::writeFile(shot, "x");
+    // Rising times, one second apart across the new year and within one two-second step.
+    std::string previous;
+    for (const std::time_t modified :
+         {test::localTime(2025, 12, 31, 23, 59, 59), test::localTime(2026, 1, 1, 0, 0, 0),
+          test::localTime(2026, 12, 14, 13, 45, 2), test::localTime(2026, 12, 14, 13, 45, 3)}) {
+        test::setModificationTime(shot, modified);
+        const std::string stamp = FileTimestampName(shot, StampPattern::Sortable);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
 TEST(FileTimestampName, IsEmptyForFoldersMissingFilesAndInexpressibleTimes)
 {
     test::TempFolder root;
@@ -37,6 +69,10 @@
     EXPECT_EQ(FileTimestampName(root / "Folder.bmp"), "");
     EXPECT_EQ(FileTimestampName(root / "Missing.bmp"), "");
     EXPECT_EQ(FileTimestampName(root / "Old.bmp"), "");
+    // The sortable pattern could spell 1979, but it has the same range of years.
+    EXPECT_EQ(FileTimestampName(root / "Folder.bmp", StampPattern::Sortable), "");
+    EXPECT_EQ(FileTimestampName(root / "Missing.bmp", StampPattern::Sortable), "");
+    EXPECT_EQ(FileTimestampName(root / "Old.bmp", StampPattern::Sortable), "");
 }
 
 TEST(UniqueFileName, TakesTheFirstFreeNumberFormedFromTheGivenPath)
